The HTTP client accepts a user agent that should go out with its requests, but no unit test checks what the server receives. Cover GET requests made directly and through a redirect, plus a client given no user agent, so that a lost identification is noticed.

The CurlHttpClient constructor takes a user agent as its third argument, and its declaration promises that this text is sent with every request when it is not empty. The tests do not hold the client to that promise. The GET route on /method answers with the fixed text "GET" and ignores the request, so it says nothing about the headers that arrived. If the client stopped passing the user agent to curl, a request to that route would still succeed with the same body.

The value matters only as the server receives it, so I want the loopback server to report it. A small /agent route that answers with the User-Agent header does this, and the test can then compare the body with the configured text. Extending the answer of /method would also work, but that answer is about the method and the form body after a redirect, and mixing in a header would blur it. The new route has to be registered before http.start(), like the others in the fixture.

The redirect case deserves its own check. The client follows redirects itself, hop by hop, so it probably prepares a further transfer for the target, and an option set only on the first transfer could be lost there. Wrapping the /agent address in hop() means that the reported header comes from the request after the redirect. The empty default is the other edge: the declaration implies that no agent is sent then, and libcurl adds none of its own.

With the agent "UnitTest/1.0", a GET of /method today gives "GET" whether or not the header is sent. A GET of /agent gives "UnitTest/1.0", both directly and through one redirect. A client built with only the log gets an empty body from /agent. An empty body alone could also come from a failed request, so the test pins status 200 next to it.

@@ -139,6 +139,10 @@
         });
         http.server.Get("/method", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("GET", "text/plain");
+        });
+        // Answers with the User-Agent header as it arrived, or with nothing if there was none.
+        http.server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
         http.start();
     }
@@ -332,6 +336,24 @@
         pollUntilDone(client, r);
         EXPECT_EQ(r->body, expected) << code;
     }
+}
+
+TEST_F(HttpClientTest, SendsTheUserAgentItWasGiven) {
+    CurlHttpClient named(&log, "", "UnitTest/1.0");
+    // Through the redirect, the answer shows the header of the second request, not the first.
+    for (const std::string& url : {http.url("/agent"), hop(http.url("/agent"))}) {
+        SCOPED_TRACE(url);
+        auto r = named.get(url, 10);
+        pollUntilDone(named, r);
+        EXPECT_TRUE(r->success) << r->error;
+        EXPECT_EQ(r->body, "UnitTest/1.0");
+    }
+    // The status tells an answer without an agent from a request that failed.
+    CurlHttpClient unnamed(&log);
+    auto r = unnamed.get(http.url("/agent"), 10);
+    pollUntilDone(unnamed, r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
 }
 
 TEST_F(HttpClientTest, DroppingTheLastReferenceCancels) {
